The menu control's property operations are checked in one long test that works on a single menu, so the count and the deletion depend on an earlier append, and one broken operation shows up as several failures. Some behaviour is not checked at all: greying, unchecking, giving an item a new id, taking an item out while keeping its sub-menu, reading an item's info record, and appending a sub-menu. Please make the menu tests independent of each other, one subject per test, and cover these cases. Keep the strength of today's checks; menu test names may change.

The menu part of these tests has one case that does nearly all the work. `MenuItemsAreEditedThroughProperties` makes one popup from `kPopup` and then enables, checks, renames, appends, inserts, counts, deletes, builds and destroys in a single body. Each step runs on whatever the steps before it left behind, and some expected values only make sense with that history in mind.

The count shows this best. The table gives four items, and the test expects 6 because one item was appended and one inserted a few statements earlier. The deletion then names command id 60, which exists only because of the append. If `enumMenuCtrlProp_AppendItem` stops working, the append check fails, the count reads 5 instead of 6, and the first deletion answers `CtrlErr_MenuCtrl` instead of `S_OK`. That makes three failures for one fault, and two of them point at operations that are fine.

There is a second weakness at the start of that test. It calls `menu->Menu()` without first checking that `menu` is not null. `Make` returns null when a creation fails, so a broken creation ends the test process there instead of failing one test.

The coverage is also thinner than the length suggests. `enumMenuCtrlProp_EnableItem` is tried on an item that is already enabled and on an unknown id, so its effect on the menu is never looked at. `enumMenuCtrlProp_CheckItem` is only ever switched on. `MenuModifyValue` has a `bNewId` field that is always FALSE here, and `bSubMenu` is always FALSE for appending. `enumMenuCtrlProp_RemoveItem` and `enumMenuCtrlProp_ItemInfo` do not occur in these tests.

The pair of removing and deleting matters most to me. The platform's menu functions differ in one respect: `RemoveMenu` keeps an item's sub-menu, while `DeleteMenu` destroys it. The present deletion uses item 60, a plain text item. If `enumMenuCtrlProp_DeleteItem` were to remove the item without destroying its sub-menu, the present lines would still get `S_OK` the first time and `CtrlErr_MenuCtrl` the second time, and they would pass.

I therefore want a small fixture for the menu tests, in the spirit of `TabTest`, with one test per subject. `MenuControlTest` derives from `ControlTest` and offers two helpers. `MakeMenu` takes a creation record and returns the control already cast, or null when the creation fails. `TextOf` reads an item's text by command id, which replaces the repeated buffer and `GetMenuStringW` call. I could let `SetUp` make the popup, but the bar test and the empty-table test need other records, so an explicit call in each test is clearer.

Another way would be to keep the long test and wrap its parts in `SCOPED_TRACE`. That would label the failures better, but the parts would still share one menu and the false follow-up failures would stay. Making a fresh menu costs a call to the factory, which is a small price for expectations that can be read straight from the table.

With fresh menus the numbers become simple. In the append and insert test, the appended item 60 stands at position 4, because the table fills positions 0 to 3. After item 61 is inserted at position 0, item 60 moves to position 5 and the total is 6. The deletion test no longer needs the append: it deletes 50, which the table provides, expects the same `S_OK` and then `CtrlErr_MenuCtrl`, and finds three items left.

Deleting 50 also shifts the sub-menu from position 3 to position 2. The test takes its handle with `GetSubMenu(handle, 2)`, deletes that item by position and expects `IsMenu` to be false for the handle. The removal test does the mirror image on an untouched menu: it removes position 3, expects three items left, and expects the sub-menu to be alive with its one item. A removed sub-menu no longer belongs to any menu, so that test destroys it itself. A deletion that only detaches the sub-menu now fails at the `IsMenu` check.

For enabling, I use item 51, which the table greys, and expect `MF_GRAYED` to be gone after a `dwOn` of 1. Item 50 goes the other way with a `dwOn` of 0. There I test against `MFS_GRAYED`, which holds both the grey and the disabled bit, and accept either, because how the control chooses between the two flags is not what this test is about. For checking, the same value is sent again with `dwOn` set to 0, and `MF_CHECKED` has to disappear. The case with a null menu handle moves here, since it uses the same property.

Renaming gets a second step with `bNewId` TRUE and id 62. The item at position 0 must then answer to 62, while the first step, without a new id, must leave it at 50. The menu still has four items afterwards, so a modification that adds an item instead of replacing one would be caught. I infer the meaning of `bNewId` from the field names, which leave little room for another reading.

The built menu needs a little care with handles. I copy `built.hMenu` before sending `enumMenuCtrlProp_Destroy`, so that the check with `IsMenu` does not depend on what the property does with the value. The test also confirms that the control's own menu keeps its four items, since a menu built for a caller is separate. A further test appends a built menu with `bSubMenu` TRUE and finds the same handle at position 4. It does not destroy that menu, because destroying a menu takes its sub-menus with it.

Two more expectations come from the way the host works. The host passes a `WM_COMMAND` whose `lParam` is 0 to controls without a window, so the bar test can send command 70 to the host window and expect the event with id 70 and value 0. That covers the whole route, where the popup test calls `OnParentMessage` directly. The two refused messages in the popup test should raise no event, so the list must still have one entry after them.

The existing expectations all keep a place, with the deletion on item 50 instead of 60. The suite name of these cases changes from `ControlTest` to `MenuControlTest`, so a test filter that names the old cases would need the new names. The comment at the top also has to say that the menu tests have their own fixture and a fresh menu each. Whether the new expectations on `enumMenuCtrlProp_RemoveItem` and `enumMenuCtrlProp_ItemInfo` hold still has to be confirmed by a run, but they ask for no more than the platform's menu functions promise.

@@ -4,7 +4,8 @@
  * compare the current page, the pages' visibility and the native selection, which can differ.
  * Events from a page or from a control placed on it must arrive in the host's list. The menu tests
  * start from constant item tables, then read or change the resulting menu through one property per
- * operation, naming an item by command id or by position.
+ * operation, naming an item by command id or by position. They have a fixture of their own, and
+ * each test makes a fresh menu, so no expected value depends on what another test did.
  */
 #include "app/ui/controls/CNButton.h"
 #include "app/ui/controls/CNDialog.h"
@@ -287,24 +288,60 @@
 };
 const MenuCtrlCreateParams kPopup{{}, kPopupItems, 5};
 
-TEST_F(ControlTest, AMenuTableBecomesAPopupWhoseCommandsAreEvents)
-{
-    auto* menu = static_cast<CNMenuCtrl*>(Make(enumCtrlType_MenuCtrl, &kPopup));
+class MenuControlTest : public ControlTest
+{
+protected:
+    // Null when the creation fails.
+    CNMenuCtrl* MakeMenu(const MenuCtrlCreateParams& record)
+    {
+        return static_cast<CNMenuCtrl*>(Make(enumCtrlType_MenuCtrl, &record));
+    }
+    // The text of the item with the command id. The buffer starts zeroed, so an item that is not
+    // there gives an empty text.
+    static std::u16string TextOf(HMENU menu, UINT command)
+    {
+        WCHAR text[16] = {};
+        GetMenuStringW(menu, command, text, 16, MF_BYCOMMAND);
+        return text;
+    }
+};
+
+TEST_F(MenuControlTest, ATableBecomesAPopup)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
     ASSERT_NE(menu, nullptr);
     HMENU handle = nullptr;
     ASSERT_EQ(menu->GetProperty(enumMenuCtrlProp_Handle, &handle, 0), S_OK);
     EXPECT_EQ(GetMenuItemCount(handle), 4);
     EXPECT_EQ(GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(handle, 51, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    WCHAR text[16] = {};
-    GetMenuStringW(handle, 50, text, 16, MF_BYCOMMAND);
-    EXPECT_EQ(std::u16string(text), u"OK");
+    EXPECT_EQ(TextOf(handle, 50), u"OK");
+    EXPECT_EQ(GetMenuItemID(handle, 0), 50u);
+    // The other tests take the handle from Menu, so it has to be the one the property gives.
+    EXPECT_EQ(menu->Menu(), handle);
+    // A popup is not made the owner's bar.
+    EXPECT_FALSE(menu->IsMenuBar());
+    EXPECT_EQ(GetMenu(m_host.m_hWnd), nullptr);
+    // The info record answers what its mask asks for; position 2 is the greyed 51.
+    MenuItemInfoValue greyed{{handle, TRUE, 0, 2}, {}};
+    greyed.info.fMask = MIIM_ID | MIIM_STATE;
+    EXPECT_EQ(menu->GetProperty(enumMenuCtrlProp_ItemInfo, &greyed, 0), S_OK);
+    EXPECT_EQ(greyed.info.wID, 51u);
+    EXPECT_NE(greyed.info.fState & MFS_GRAYED, 0u);
     // TRUE means the item is named by position, here 3, the submenu; with FALSE the command id
     // before it counts.
     MenuSubMenuValue sub{{handle, TRUE, 0, 3}, nullptr};
     ASSERT_EQ(menu->GetProperty(enumMenuCtrlProp_SubMenu, &sub, 0), S_OK);
     ASSERT_NE(sub.hSubMenu, nullptr);
     EXPECT_EQ(GetMenuState(sub.hSubMenu, 52, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuItemCount(sub.hSubMenu), 1);
+    EXPECT_EQ(TextOf(sub.hSubMenu, 52), u"Cancel");
+}
+
+TEST_F(MenuControlTest, ACommandBecomesTheEventOfItsId)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
     // A command of the owner reaches it as the event of that id.
     EXPECT_EQ(menu->OnParentMessage(WM_COMMAND, 50, 0), 0u);
     EXPECT_EQ(m_host.events, (std::vector<ControlEvent>{{50, 0}}));
@@ -312,11 +349,14 @@
     // is a message of another kind even with the valid id 50.
     EXPECT_EQ(menu->OnParentMessage(WM_COMMAND, 0x10000, 0), static_cast<DWORD>(CtrlErr_MenuCtrl));
     EXPECT_EQ(menu->OnParentMessage(WM_TIMER, 50, 0), static_cast<DWORD>(CtrlErr_MenuCtrl));
-}
-
-TEST_F(ControlTest, MenuItemsAreEditedThroughProperties)
-{
-    auto* menu = static_cast<CNMenuCtrl*>(Make(enumCtrlType_MenuCtrl, &kPopup));
+    // What is refused raises no event, so the first one is still alone in the list.
+    EXPECT_EQ(m_host.events.size(), 1u);
+}
+
+TEST_F(MenuControlTest, AnItemIsEnabledAndGreyed)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
     HMENU handle = menu->Menu();
     // Windows returns an item's former state from EnableMenuItem, and -1 if there is no such item.
     // Enabling what is already enabled must therefore count as success, and the unknown 99 as a
@@ -325,18 +365,67 @@
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_EnableItem, &enable, 0), S_OK); // already on
     MenuItemFlagValue missing{{handle, FALSE, 99, 0}, 1};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_EnableItem, &missing, 0), CtrlErr_MenuCtrl);
+    // The table greys 51, so here the enabling has something to change.
+    MenuItemFlagValue wake{{handle, FALSE, 51, 0}, 1};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_EnableItem, &wake, 0), S_OK);
+    EXPECT_EQ(GetMenuState(handle, 51, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // MFS_GRAYED holds the grey and the disabled bit; either one takes the item out of use.
+    MenuItemFlagValue grey{{handle, FALSE, 50, 0}, 0};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_EnableItem, &grey, 0), S_OK);
+    EXPECT_NE(GetMenuState(handle, 50, MF_BYCOMMAND) & MFS_GRAYED, 0u);
+}
+
+TEST_F(MenuControlTest, AnItemIsCheckedAndUnchecked)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
     MenuItemFlagValue check{{handle, TRUE, 0, 0}, 1};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_CheckItem, &check, 0), S_OK);
     EXPECT_EQ(GetMenuState(handle, 50, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    check.dwOn = 0;
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_CheckItem, &check, 0), S_OK);
+    EXPECT_EQ(GetMenuState(handle, 50, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The handle in the value counts; a null one does not stand for the control's own menu.
+    MenuItemFlagValue noMenu{{nullptr, FALSE, 50, 0}, 1};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_CheckItem, &noMenu, 0), CtrlErr_MenuCtrl);
+}
+
+TEST_F(MenuControlTest, AnItemIsRenamedWithAndWithoutANewId)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
     MenuModifyValue modify{{handle, FALSE, 50, 0}, FALSE, 0, u"Renamed"};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_ModifyItem, &modify, 0), S_OK);
-    WCHAR text[16] = {};
-    GetMenuStringW(handle, 50, text, 16, MF_BYCOMMAND);
-    EXPECT_EQ(std::u16string(text), u"Renamed");
+    EXPECT_EQ(TextOf(handle, 50), u"Renamed");
+    EXPECT_EQ(GetMenuItemID(handle, 0), 50u);
+    modify.bNewId = TRUE;
+    modify.dwNewId = 62;
+    modify.pText = u"Again";
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_ModifyItem, &modify, 0), S_OK);
+    EXPECT_EQ(GetMenuItemID(handle, 0), 62u);
+    EXPECT_EQ(TextOf(handle, 62), u"Again");
+    // The item was replaced where it stood, so the menu has not grown.
+    EXPECT_EQ(GetMenuItemCount(handle), 4);
+}
+
+TEST_F(MenuControlTest, ItemsAreAppendedAtTheEndAndInsertedAtAPosition)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
     MenuAppendValue append{handle, FALSE, 60, u"Added"};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_AppendItem, &append, 0), S_OK);
+    // The table fills the positions 0 to 3.
+    EXPECT_EQ(GetMenuItemID(handle, 4), 60u);
+    EXPECT_EQ(TextOf(handle, 60), u"Added");
     MenuInsertValue insert{{handle, TRUE, 0, 0}, FALSE, 61, u"First"};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_InsertItem, &insert, 0), S_OK);
+    EXPECT_EQ(TextOf(handle, 61), u"First");
+    // What stood there moves down by one, and so does everything after it.
+    EXPECT_EQ(GetMenuItemID(handle, 1), 50u);
+    EXPECT_EQ(GetMenuItemID(handle, 5), 60u);
     MenuItemIdValue first{handle, 0, 0};
     EXPECT_EQ(menu->GetProperty(enumMenuCtrlProp_ItemId, &first, 0), S_OK);
     EXPECT_EQ(first.nCommandId, 61u);
@@ -344,40 +433,123 @@
     EXPECT_EQ(menu->GetProperty(enumMenuCtrlProp_ItemCount, &count, 0), S_OK);
     // Four items from the table, one appended and one inserted make 6.
     EXPECT_EQ(count.nCount, 6);
-    const MenuItemRef removed{handle, FALSE, 60, 0};
+}
+
+TEST_F(MenuControlTest, DeletingAnItemDestroysItsSubMenu)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
+    const MenuItemRef removed{handle, FALSE, 50, 0};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_DeleteItem, &removed, 0), S_OK);
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_DeleteItem, &removed, 0), CtrlErr_MenuCtrl);
+    EXPECT_EQ(GetMenuItemCount(handle), 3);
+    // With 50 gone the submenu stands at 2 instead of 3.
+    HMENU sub = GetSubMenu(handle, 2);
+    ASSERT_NE(sub, nullptr);
+    const MenuItemRef withSub{handle, TRUE, 0, 2};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_DeleteItem, &withSub, 0), S_OK);
+    EXPECT_EQ(GetMenuItemCount(handle), 2);
+    EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(MenuControlTest, RemovingAnItemKeepsItsSubMenu)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
+    HMENU sub = GetSubMenu(handle, 3);
+    ASSERT_NE(sub, nullptr);
+    const MenuItemRef withSub{handle, TRUE, 0, 3};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_RemoveItem, &withSub, 0), S_OK);
+    EXPECT_EQ(GetMenuItemCount(handle), 3);
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    // No menu holds it any more, so nobody else destroys it.
+    DestroyMenu(sub);
+}
+
+TEST_F(MenuControlTest, AMenuBuiltForTheCallerIsApartFromTheControlsOwn)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
     // The menu built here comes back in hMenu, apart from the control's own, and the test gets rid
     // of it through the Destroy property.
     MenuBuildValue built{kPopupItems, 1, nullptr};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_BuildFromItems, &built, 0), S_OK);
     ASSERT_NE(built.hMenu, nullptr);
+    EXPECT_NE(built.hMenu, handle);
+    // The count of 1 in the value takes the first record alone.
+    EXPECT_EQ(GetMenuItemCount(built.hMenu), 1);
+    EXPECT_EQ(TextOf(built.hMenu, 50), u"OK");
+    // Copied first, so the check below does not depend on what becomes of the value.
+    HMENU made = built.hMenu;
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_Destroy, &built.hMenu, 0), S_OK);
-    MenuItemFlagValue noMenu{{nullptr, FALSE, 50, 0}, 1};
-    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_CheckItem, &noMenu, 0), CtrlErr_MenuCtrl);
+    EXPECT_FALSE(IsMenu(made));
+    EXPECT_TRUE(IsMenu(handle));
+    EXPECT_EQ(GetMenuItemCount(handle), 4);
+}
+
+TEST_F(MenuControlTest, ABuiltMenuCanBeAppendedAsASubMenu)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
+    HMENU handle = menu->Menu();
+    MenuBuildValue built{kSubItems, 1, nullptr};
+    ASSERT_EQ(menu->SetProperty(enumMenuCtrlProp_BuildFromItems, &built, 0), S_OK);
+    ASSERT_NE(built.hMenu, nullptr);
+    // From here on it goes with the menu that holds it, so the test does not destroy it.
+    MenuAppendValue append{handle, TRUE, reinterpret_cast<UINT_PTR>(built.hMenu), u"More"};
+    EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_AppendItem, &append, 0), S_OK);
+    EXPECT_EQ(GetMenuItemCount(handle), 5);
+    EXPECT_EQ(GetSubMenu(handle, 4), built.hMenu);
+}
+
+TEST_F(MenuControlTest, APopupTakesAPosition)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
     MenuPopupPosValue at{100, 120, nullptr};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_PopupPos, &at, 0), S_OK);
+}
+
+TEST_F(MenuControlTest, PropertiesOfTheWrongDirectionOrIdAreRefused)
+{
+    CNMenuCtrl* menu = MakeMenu(kPopup);
+    ASSERT_NE(menu, nullptr);
     DWORD word = 0;
     EXPECT_EQ(menu->SetProperty(16, &word, 0), CtrlErr_BadArgument);
     EXPECT_EQ(menu->GetProperty(6, &word, 0), CtrlErr_BadArgument);
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_Handle, &word, 0), CtrlErr_BadArgument);
 }
 
-TEST_F(ControlTest, AMenuBarIsTheOwnersAndIsNotShownAsAPopup)
+TEST_F(MenuControlTest, AMenuBarIsTheOwnersAndIsNotShownAsAPopup)
 {
     // The 1 in the first field makes this table a bar instead of a popup. The bar is attached to
     // the owner window, so it can neither be shown nor be given a popup position.
     const MenuItemRecord bar[] = {{1, 0, 114, 0, 0, 0, 0, 70, nullptr, 0}};
     const MenuCtrlCreateParams record{{}, bar, 1};
-    auto* menu = static_cast<CNMenuCtrl*>(Make(enumCtrlType_MenuCtrl, &record));
+    CNMenuCtrl* menu = MakeMenu(record);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsMenuBar());
     EXPECT_EQ(GetMenu(m_host.m_hWnd), menu->Menu());
     EXPECT_FALSE(menu->Show(TRUE));
     MenuPopupPosValue at{1, 1, nullptr};
     EXPECT_EQ(menu->SetProperty(enumMenuCtrlProp_PopupPos, &at, 0), CtrlErr_MenuCtrl);
+    EXPECT_EQ(GetMenuItemCount(menu->Menu()), 1);
+    EXPECT_EQ(TextOf(menu->Menu(), 70), u"OK");
+    // A choice from the bar arrives at the owner window. The 0 in lParam names no control window,
+    // so the host hands the command to the menu control, which has none.
+    EXPECT_EQ(SendMessageW(m_host.m_hWnd, WM_COMMAND, 70, 0), 0);
+    EXPECT_EQ(m_host.events, (std::vector<ControlEvent>{{70, 0}}));
+}
+
+TEST_F(MenuControlTest, ATableWithoutItemsMakesNoMenu)
+{
     // A table without items makes no menu, so the creation fails.
     const MenuCtrlCreateParams empty{{}, nullptr, 0};
-    EXPECT_EQ(Make(enumCtrlType_MenuCtrl, &empty), nullptr);
+    EXPECT_EQ(MakeMenu(empty), nullptr);
+    EXPECT_EQ(GetMenu(m_host.m_hWnd), nullptr);
 }
 } // namespace
